A client of the MTConnect agent can give /sample a starting sequence and a count, but it cannot name the sequence to stop at: a request with `to` is refused. To fetch a known range, the client must work out the count itself. /sample should accept `to` as the inclusive last sequence. With `count` as well, the smaller limit applies. A `to` before `from` should be refused as OUT_OF_RANGE.

SampleWindow passes UnknownArgument a list that holds just `from` and `count`, so a query with `to` ends in a refusal before any number is read. A client that wants a closed range has to turn it into a count. It also has to give that count explicitly, because the default is 100 observations, or the capacity if that is smaller. The range from 50 to 200 holds 151 sequences, so a client that sends `from=50` alone gets at most 100 of them.

ObservationStore::Sample takes a start and an int count, and returns at most that many observations. The store therefore needs no new query: `to` can be reduced to a smaller `count` before the call. The loop over name and pointer pairs already handles malformed numbers, so a third pair gives `to` the same treatment. I put it last, so that a bad `from` or `count` is still the first to be refused. When `to` is present and `count` is not, the default of 100 would silently cut the range short, so in that case `count` defaults to the store's capacity. The buffer cannot hold more than that anyway.

I considered refusing a `to` beyond the newest sequence, but decided against it. A `count` larger than what is left in the buffer is already accepted, and `to` is the same kind of upper limit. Comparing it with `bounds` would also make the answer depend on what the watch's thread records between Bounds and Sample. The one order that makes no sense is `to` below `from`, and that gets OUT_OF_RANGE. This check runs after the one on `count` and is skipped for a negative `from`, which keeps its own refusal. Skipping it there also matters for the arithmetic: with `from` at least 0 and `to` not below it, `to - from` cannot overflow. I compare that difference with `count` before adding 1, so even the largest `to` is safe.

Take a capacity of 500 with sequences 1 to 300 held. Today `from=50&to=200` is refused because of `to`. With the new lines `count` starts at 500, the difference is 150, and `count` becomes 151, so the answer covers 50 to 200. Adding `count=20` leaves 20, because 150 is not less than 20. `from=50&to=49` is refused with a text that names both numbers.

A test should pin down the inclusive end with `from` equal to `to`, which gives one observation, and a range of more than 100 without `count`, which must come whole. It should also cover `to` together with a smaller `count`, `to` below `from`, and a non-numeric `to`. Requests without `to` keep their defaults and their refusals. I still have to check that the next sequence in a shortened window is the one after `to`; it probably is, since Sample reports where to continue after a limited count.

@@ -60,16 +60,21 @@
 std::variant<ObservationWindow, Refusal> SampleWindow(const ObservationStore& store,
                                                       const QUrlQuery& query)
 {
-    if (auto refusal = UnknownArgument(query, {QStringLiteral("from"), QStringLiteral("count")}))
+    if (auto refusal = UnknownArgument(query, {QStringLiteral("from"), QStringLiteral("count"),
+                                               QStringLiteral("to")}))
         return *refusal;
     const ObservationWindow bounds = store.Bounds();
+    const bool hasEnd = query.hasQueryItem(QStringLiteral("to"));
     // The defaults are the oldest sequence still held and 100 observations, or the capacity if
-    // that is smaller.
-    qint64 from = qint64(bounds.firstSequence), count = std::min(100, store.Capacity());
-    // Each pair points at its variable, so a parsed value lands straight in from or count. A
+    // that is smaller. When to ends the range, count defaults to the capacity, so that the range
+    // comes whole.
+    qint64 from = qint64(bounds.firstSequence), to = 0;
+    qint64 count = hasEnd ? store.Capacity() : std::min(100, store.Capacity());
+    // Each pair points at its variable, so a parsed value lands straight in from, count or to. A
     // malformed value refuses before the next name is read.
     for (auto [name, value] :
-         {std::pair{QStringLiteral("from"), &from}, std::pair{QStringLiteral("count"), &count}}) {
+         {std::pair{QStringLiteral("from"), &from}, std::pair{QStringLiteral("count"), &count},
+          std::pair{QStringLiteral("to"), &to}}) {
         if (!query.hasQueryItem(name))
             continue;
         const auto argument = NumberArgument(query, name);
@@ -83,6 +88,19 @@
                        QStringLiteral("'count' must be from 1 to %1, not %2")
                            .arg(store.Capacity())
                            .arg(count)};
+    }
+    // to is the last sequence wanted, itself included; it may lie past the newest, as count may
+    // ask for more than there is. A negative from is left to its own refusal below.
+    if (hasEnd && from >= 0) {
+        if (to < from) {
+            return Refusal{400, "OUT_OF_RANGE",
+                           QStringLiteral("'to' must be at least 'from' (%1), not %2")
+                               .arg(from)
+                               .arg(to)};
+        }
+        // The difference is compared before 1 is added, so the largest to does not overflow.
+        if (to - from < count)
+            count = to - from + 1;
     }
     const std::optional<ObservationWindow> window
         = from < 0 ? std::nullopt : store.Sample(quint64(from), int(count));
